The stream reader tests read from a synthetic 7 GiB input to prove that positions past 2 GiB and 4 GiB work. The input's bytes repeat every 2 MiB, so a read from a position cut to its low 32 bits returns exactly the expected bytes, and the test passes. That test also seeks only from the start and reads three bytes. We want bytes that expose a truncated position. We also want coverage, with and without the file cache, of relative and end seeks, block-crossing reads and peeks, and the end of the input, plus the cache's own bookkeeping at far offsets.

The weak point is `BigInput::at`. It multiplies the position by 2654435761, shifts right by 13 and keeps eight bits, which are bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the position. The byte sequence therefore repeats every 2^21 bytes, which is 2 MiB.

That defeats the purpose of the input. 2^31 and 2^32 are both multiples of 2^21, so two positions that differ by either amount always hold the same byte. If the reader handed the input a position masked to 32 bits, the three-byte comparison in the test would still succeed. The comparisons of `cb_tell64` and of the seek result look at what the reader reports, so the byte comparison is the check that ought to show where the input was really read.

The table case at 2^32 + 5 shows this with values. Under the present formula `at(5)` is 171, and `at` of 2^32 + 5 is also 171. A read at 5 instead of 2^32 + 5 goes unnoticed. If I multiply by 0x9e3779b97f4a7c15 and keep the top byte, `at(5)` is 23 and `at` of 2^32 + 5 is 150, so the same mistake fails at the first byte.

I want this to be a guarantee for the offsets that matter, not a likelihood. Adding a fixed distance to the position adds a fixed constant to the 64-bit product. Its top byte then changes by the constant's top byte, or by one more when there is a carry. For a distance of 2^31 the constant starts with 0xBF, for 2^32 with 0x7F, and for three times 2^31 with 0x3E. None of these can give a change of zero modulo 256, and larger multiples of 2^31 do not fit in 7 GiB.

Shifting the present product further is the obvious smaller alternative, but the 32-bit multiplier leaves the high bits of the product poorly mixed for small positions, where neighbouring bytes would be equal. Seeding a random generator per position would also work, but it is slower and harder to reason about. One multiplication with a 64-bit odd constant is enough, and I can pin its property in a short test, so that a later change of formula cannot silently bring the repetition back.

The second gap is how little the far test does. It seeks with `CB_SEEK_SET`, reads three bytes and asks for the file size. A relative seek whose offset itself needs more than 32 bits, or an end seek that lands at 3 GiB, is a different computation, and so is a read that starts below 4 GiB and ends above it. The random walk over a plain file probably covers the origins at small positions, but a plain in-memory file cannot reasonably reach these offsets.

To write several such tests without repeating the setup, I want a small reader over `BigInput` that opens, closes and checks for leaked host blocks on destruction. At present this is spelled out inside the loop. Having the destructor do it also means that a failed `ASSERT_EQ` no longer skips `CloseURL`. The cache choice moves into the `BigInput` constructor, which sets `disable_cache`, and the ring size passed to `OpenURL` stays 0. The existing test keeps its table and its checks, and it additionally reads at 0 after the size query, since the reader is documented to stand there.

For the origins I use one walk in which each step is followed by a 64-byte peek and a 64-byte read. The first step goes to 2^31 - 32, so its read straddles 2^31. A relative seek of 2^31 then goes from 2^31 + 32 to 2^32 + 32. After that read the reader stands at 2^32 + 96, and a step of -128 gives 2^32 - 32, which straddles 4 GiB. Later steps seek from the end to 3 GiB, return below 2 GiB, reach the last 64 bytes and go back to 0 with an offset of minus 7 GiB. The expected position is computed from the whence and the tracked position, not taken from the reader.

Larger transfers deserve their own case, because a request longer than a 4096-byte block probably takes a different path in the cached set. I peek and read 10000 bytes from 5000 below each boundary, then step back by 10000 and read again. The peek must not move the position, and the bytes on both sides of the boundary must match.

The cache needs one more case that the old bytes could never have supported. I read at 1000, so that the block starting there is held, and then go to 1000 plus 2^31, 2^32 and 3 times 2^31. A slot comparison done in 32 bits would take some of these for the held block. Each far position must be reported as outside the buffer, must return its own bytes, and the return to 1000 must still give the near bytes.

Cache bookkeeping also has to hold when the window crosses 4 GiB. The rules at small offsets are that the whole blocks of a request go straight to the input, and that a refill follows at their end. For a 4096-byte read at 2^32 - 4096 that means two input reads and a window whose `base_pos` is exactly 2^32, where a truncated field would hold 0. A 4095-byte read from the same start needs one input read and leaves the base at the start. To count this, `BigInput` needs a counter in its read callback.

For the in-buffer test I put the window at 2^32 - 1000, so that it ends at 2^32 + 3096. The first and last held bytes count as inside, and their outer neighbours count as outside. Positions 0 and 3095 are the useful extra cases, because they equal held positions in their low 32 bits and must still be outside. A seek to the last held byte, followed by a one-byte read, must leave both the input position and the read counter alone.

At the end of the input I check that 10 bytes come back when 100 are asked from 10 before the end, that the reader then stands at 7 GiB, and that nothing more comes. A relative seek of -10 must make the same bytes readable again. I check `CB_ERR_EOF` only for the cached reader, because the status of the unbuffered set on a short read is something I would still have to confirm. I leave a short peek out for the same reason.

Some things stay out deliberately. I do not assert the return value of the 32-bit seek at far positions, since its contract there is not stated in the header. I also avoid counting input seeks, which the two sets may use differently for a peek. None of the new cases costs much: `BigInput` has no backing storage, seeks are constant time, and each transfer is at most about 10000 bytes plus one block.

@@ -55,7 +55,8 @@
     EXPECT_EQ(r.in_->counters().seeks, seeks);
 }
 
-// An input of 7 GiB whose bytes are a function of their position.
+// An input of 7 GiB whose bytes tell their positions apart, even positions that agree in their low
+// 31 or 32 bits, and a reader over it.
 namespace {
 // A 7 GiB input with no backing storage. Holder places io first, so the cb_io_st* the reader
 // passes to each callback can be cast back to Holder to reach the BigInput. Reads stop at kSize,
@@ -66,15 +67,26 @@
         BigInput* self;
     } h{};
     uint64_t pos = 0;
+    uint64_t reads = 0;  // calls of the read callback
     static constexpr uint64_t kSize = 7ull << 30;
     // Bytes are a fixed function of their position, so any read can be checked without storing the
-    // input.
-    static uint8_t at(uint64_t p) { return static_cast<uint8_t>((p * 2654435761u) >> 13); }
-    BigInput() {
+    // input. The product's top byte depends on the whole position: two bytes a multiple of 2 GiB
+    // apart always differ, so a read at a truncated position cannot pass for the right one.
+    static uint8_t at(uint64_t p) {
+        return static_cast<uint8_t>((p * 0x9e3779b97f4a7c15ull) >> 56);
+    }
+    // What the input holds at p: at most n bytes.
+    static std::vector<uint8_t> slice(uint64_t p, size_t n) {
+        std::vector<uint8_t> v;
+        for (; v.size() < n && p < kSize; ++p) v.push_back(at(p));
+        return v;
+    }
+    explicit BigInput(bool cache) {
         h.self = this;
         h.io.read = [](cb_io_st* io, void* dst, size_t len) -> size_t {
             // The cast is valid because io is Holder's first member.
             BigInput* b = reinterpret_cast<Holder*>(io)->self;
+            ++b->reads;
             size_t n = 0;
             for (; n < len && b->pos < kSize; ++n, ++b->pos) static_cast<uint8_t*>(dst)[n] = at(b->pos);
             return n;
@@ -91,13 +103,45 @@
             return static_cast<cb_off_t>(reinterpret_cast<Holder*>(io)->self->pos);
         };
         h.io.block_size = 4096;
-    }
+        h.io.disable_cache = cache ? 0 : 1;
+    }
+};
+
+// A single-thread reader over a BigInput, closed and checked for leaked host blocks at its end.
+struct BigReader {
+    explicit BigReader(bool cache) : in(cache) {}
+    ~BigReader() {
+        if (is_open) CloseURL(&cb, host.table());
+        EXPECT_EQ(host.outstanding_blocks(), 0u);
+    }
+    int open() {
+        // disable_cache is set on the input itself; the ring size passed to OpenURL is 0.
+        const int r = OpenURL(&cb, &in.h.io, 0, host.table());
+        is_open = r == 0;
+        return r;
+    }
+    cb_off_t seek(cb_off_t off, int whence) { return cb.cb_seek64(&cb, off, whence); }
+    cb_off_t tell() const { return static_cast<cb_off_t>(cb_tell64(&cb)); }
+    std::vector<uint8_t> read(int32_t n) { return take(cb.cb_read, n); }
+    std::vector<uint8_t> peek(int32_t n) { return take(cb.cb_peek, n); }
+    // Asks for n bytes and returns what came.
+    std::vector<uint8_t> take(int32_t (*op)(cb_buffer_st*, uint8_t*, int32_t), int32_t n) {
+        std::vector<uint8_t> v(static_cast<size_t>(n));
+        const int32_t got = op(&cb, v.data(), n);
+        v.resize(static_cast<size_t>(got > 0 ? got : 0));
+        return v;
+    }
+
+    BigInput in;
+    host::HostCallbacks host;
+    cb_buffer_st cb{};
+    bool is_open = false;
 };
 }  // namespace
 
 // The reader is seeked past 2^31 and 2^32 with and without the cache. cb_tell64 gives the full
 // position, while cb_tell gives its low 32 bits as signed: 2^31 → INT32_MIN, 2^32+5 → 5,
-// 2^32+2^31+1 → INT32_MIN+1.
+// 2^32+2^31+1 → INT32_MIN+1. The bytes read show that the input stood at the full position too.
 TEST(ReaderSingle, PositionsPastTwoGigabytes) {
     const struct {
         uint64_t pos;
@@ -111,25 +155,99 @@
     for (bool cache : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "cache " << cache << " pos " << c.pos);
-            BigInput in;
-            // disable_cache is set on the input itself; the ring size passed to OpenURL is 0.
-            in.h.io.disable_cache = cache ? 0 : 1;
-            host::HostCallbacks host;
-            cb_buffer_st cb{};
-            ASSERT_EQ(OpenURL(&cb, &in.h.io, 0, host.table()), 0);
-            ASSERT_EQ(cb.cb_seek64(&cb, static_cast<cb_off_t>(c.pos), CB_SEEK_SET),
+            BigReader r(cache);
+            ASSERT_EQ(r.open(), 0);
+            ASSERT_EQ(r.seek(static_cast<cb_off_t>(c.pos), CB_SEEK_SET),
                       static_cast<cb_off_t>(c.pos));
-            EXPECT_EQ(cb_tell64(&cb), c.pos);
+            EXPECT_EQ(cb_tell64(&r.cb), c.pos);
             // cb_tell returns an int, so positions of 2^31 and above wrap as in the table.
-            EXPECT_EQ(cb_tell(&cb), c.expect32);
-            uint8_t b[3];
-            ASSERT_EQ(cb.cb_read(&cb, b, 3), 3);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], BigInput::at(c.pos + i));
-            EXPECT_EQ(cb_get_file_size(&cb), BigInput::kSize);
-            EXPECT_EQ(cb_tell64(&cb), 0u) << "size query leaves the reader at 0";
-            CloseURL(&cb, host.table());
-            EXPECT_EQ(host.outstanding_blocks(), 0u);
+            EXPECT_EQ(cb_tell(&r.cb), c.expect32);
+            EXPECT_EQ(r.read(3), BigInput::slice(c.pos, 3));
+            EXPECT_EQ(cb_get_file_size(&r.cb), BigInput::kSize);
+            EXPECT_EQ(cb_tell64(&r.cb), 0u) << "size query leaves the reader at 0";
+            EXPECT_EQ(r.read(3), BigInput::slice(0, 3));
         }
+    }
+}
+
+// What the far checks rest on: a position cut to its low 31 or 32 bits holds another byte.
+TEST(ReaderSingle, BigInputBytesTellFarPositionsApart) {
+    for (uint64_t p : {0ull, 5ull, 1000ull, (1ull << 21) + 7, (1ull << 30) - 1}) {
+        for (uint64_t k = 1; k <= 3; ++k)
+            EXPECT_NE(BigInput::at(p), BigInput::at(p + (k << 31))) << p << " and " << k << " * 2^31";
+    }
+}
+
+// One walk with offsets and targets past 2^31 and 2^32. Each step is followed by a peek, which
+// stays, and a read of 64 bytes, from whose end the next CUR step counts.
+TEST(ReaderSingle, EveryOriginPastFourGigabytes) {
+    const cb_off_t end = static_cast<cb_off_t>(BigInput::kSize);
+    const struct {
+        int whence;
+        cb_off_t off;
+    } steps[] = {
+        {CB_SEEK_SET, (1ll << 31) - 32},  // the read straddles 2^31
+        {CB_SEEK_CUR, 1ll << 31},         // to 2^32 + 32
+        {CB_SEEK_CUR, -128},              // to 2^32 - 32, the read straddles 2^32
+        {CB_SEEK_END, -(1ll << 32)},      // to 3 GiB
+        {CB_SEEK_CUR, -(3ll << 30)},      // to 64
+        {CB_SEEK_END, -64},               // the last bytes
+        {CB_SEEK_CUR, -end},              // to 0
+    };
+    for (bool cache : {false, true}) {
+        BigReader r(cache);
+        ASSERT_EQ(r.open(), 0);
+        cb_off_t at = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "cache " << cache << " whence " << s.whence
+                                            << " offset " << s.off);
+            const cb_off_t base = s.whence == CB_SEEK_SET ? 0 : s.whence == CB_SEEK_CUR ? at : end;
+            const cb_off_t want = base + s.off;
+            ASSERT_EQ(r.seek(s.off, s.whence), want);
+            EXPECT_EQ(r.peek(64), BigInput::slice(want, 64));
+            EXPECT_EQ(r.tell(), want);
+            EXPECT_EQ(r.read(64), BigInput::slice(want, 64));
+            at = want + 64;
+            EXPECT_EQ(r.tell(), at);
+        }
+    }
+}
+
+// Requests of more than two blocks with 2^31 or 2^32 in their middle.
+TEST(ReaderSingle, LargeReadsAndPeeksAcrossTheBoundaries) {
+    for (bool cache : {false, true}) {
+        for (cb_off_t edge : {1ll << 31, 1ll << 32}) {
+            SCOPED_TRACE(testing::Message() << "cache " << cache << " edge " << edge);
+            BigReader r(cache);
+            ASSERT_EQ(r.open(), 0);
+            const cb_off_t start = edge - 5000;
+            ASSERT_EQ(r.seek(start, CB_SEEK_SET), start);
+            EXPECT_EQ(r.peek(10000), BigInput::slice(start, 10000));
+            EXPECT_EQ(r.tell(), start);
+            EXPECT_EQ(r.read(10000), BigInput::slice(start, 10000));
+            EXPECT_EQ(r.tell(), start + 10000);
+            EXPECT_EQ(r.seek(-10000, CB_SEEK_CUR), start);
+            EXPECT_EQ(r.read(100), BigInput::slice(start, 100));
+        }
+    }
+}
+
+// The end of the input at 7 GiB: a short count, then nothing, and the way back.
+TEST(ReaderSingle, EndOfInputPastFourGigabytes) {
+    const cb_off_t end = static_cast<cb_off_t>(BigInput::kSize);
+    for (bool cache : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cache " << cache);
+        BigReader r(cache);
+        ASSERT_EQ(r.open(), 0);
+        ASSERT_EQ(r.seek(-10, CB_SEEK_END), end - 10);
+        EXPECT_EQ(r.read(100), BigInput::slice(end - 10, 10));
+        if (cache) {
+            EXPECT_EQ(cb_status(&r.cb), CB_ERR_EOF);
+        }
+        EXPECT_EQ(r.tell(), end);
+        EXPECT_TRUE(r.read(1).empty());
+        EXPECT_EQ(r.seek(-10, CB_SEEK_CUR), end - 10);
+        EXPECT_EQ(r.read(10), BigInput::slice(end - 10, 10));
     }
 }
 
@@ -202,6 +320,51 @@
         EXPECT_EQ(r.cb_.fs_cache.base_pos, c.base);
         EXPECT_EQ(r.cb_.fs_cache.avail_size, c.avail);
         EXPECT_EQ(cb_status(&r.cb_), CB_ERR_OK);
+    }
+}
+
+// The same arithmetic where the window reaches or crosses 2^32: base_pos keeps the full position.
+TEST(ReaderCache, ReadArithmeticAcrossFourGigabytes) {
+    const cb_off_t edge = 1ll << 32;
+    // (start, size) -> input reads, cache base afterwards; start and base count from 2^32.
+    const struct {
+        cb_off_t start;
+        int32_t size;
+        uint64_t reads;
+        cb_off_t base;
+    } cases[] = {
+        {-4096, 4096, 2, 0},
+        {-4096, 4095, 1, -4096},
+        {-4096, 8192, 2, 4096},
+        {-1, 4096, 2, 4095},
+        {0, 4097, 2, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start 2^32 + " << c.start << " size " << c.size);
+        BigReader r(true);
+        ASSERT_EQ(r.open(), 0);
+        ASSERT_EQ(r.seek(edge + c.start, CB_SEEK_SET), edge + c.start);
+        const uint64_t reads0 = r.in.reads;
+        EXPECT_EQ(r.read(c.size), BigInput::slice(edge + c.start, static_cast<size_t>(c.size)));
+        EXPECT_EQ(r.in.reads - reads0, c.reads);
+        EXPECT_EQ(r.cb.fs_cache.base_pos, static_cast<cb_fpos>(edge + c.base));
+        EXPECT_EQ(r.cb.fs_cache.avail_size, 4096u);
+    }
+}
+
+// A held block does not stand in for one whose position differs only above the low 31 bits.
+TEST(ReaderCache, PositionsEqualInTheirLowBitsAreNotConfused) {
+    BigReader r(true);
+    ASSERT_EQ(r.open(), 0);
+    ASSERT_EQ(r.seek(1000, CB_SEEK_SET), 1000);
+    EXPECT_EQ(r.read(100), BigInput::slice(1000, 100));
+    for (cb_off_t far : {1ll << 31, 1ll << 32, 3ll << 31}) {
+        SCOPED_TRACE(testing::Message() << "distance " << far);
+        EXPECT_EQ(seek_out_of_buffer(&r.cb, far + 1000, CB_SEEK_SET), 1);
+        ASSERT_EQ(r.seek(far + 1000, CB_SEEK_SET), far + 1000);
+        EXPECT_EQ(r.read(100), BigInput::slice(far + 1000, 100));
+        ASSERT_EQ(r.seek(1000, CB_SEEK_SET), 1000);
+        EXPECT_EQ(r.read(100), BigInput::slice(1000, 100));
     }
 }
 
@@ -310,6 +473,37 @@
     EXPECT_EQ(r.read_vec(8), r.slice(5096, 8));
 }
 
+// The same edges with the cache at 2^32-1000..2^32+3096. Positions 0 and 3095 equal held ones in
+// their low 32 bits and are outside.
+TEST(ReaderCache, InBufferTestAcrossFourGigabytes) {
+    BigReader r(true);
+    ASSERT_EQ(r.open(), 0);
+    const cb_off_t start = (1ll << 32) - 1000;
+    ASSERT_EQ(r.seek(start, CB_SEEK_SET), start);
+    EXPECT_EQ(r.read(1), BigInput::slice(start, 1));
+    const struct {
+        int whence;
+        cb_off_t off;
+        int out;
+    } cases[] = {
+        {CB_SEEK_SET, start - 1, 1},    {CB_SEEK_SET, start, 0}, {CB_SEEK_SET, start + 4095, 0},
+        {CB_SEEK_SET, start + 4096, 1}, {CB_SEEK_SET, 0, 1},     {CB_SEEK_SET, 3095, 1},
+        {CB_SEEK_CUR, -1, 0},           {CB_SEEK_CUR, -2, 1},    {CB_SEEK_CUR, 4094, 0},
+        {CB_SEEK_CUR, 4095, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seek_out_of_buffer(&r.cb, c.off, c.whence), c.out)
+            << "whence " << c.whence << " offset " << c.off;
+    }
+    // The last held byte is served without touching the input.
+    const uint64_t reads = r.in.reads;
+    const uint64_t input_pos = r.in.pos;
+    EXPECT_EQ(r.seek(start + 4095, CB_SEEK_SET), start + 4095);
+    EXPECT_EQ(r.read(1), BigInput::slice(start + 4095, 1));
+    EXPECT_EQ(r.in.reads, reads);
+    EXPECT_EQ(r.in.pos, input_pos);
+}
+
 // Without a cache every target counts as outside.
 TEST(ReaderNoBuffer, InBufferTestIsAlwaysOutside) {
     Reader r(pattern(100), unbuffered());
